Which Landlock filesystem right arrives with which ABI, and whether a rule grants it beneath a folder, on a single file or nowhere, is spread over two masks and three functions. The ABI 3 condition for truncating is written out twice. The code that adds the rules also tells folders from files by comparing list pointers. Taking up another right means finding and matching all of these by hand. I want each right's ABI and reach stated once, and folders and files told apart explicitly. Results and error returns stay as they are for every ABI, and the code stays safe in a forked child.

Three functions answer questions about the same set of filesystem rights. `handled_rights` says what a ruleset takes over, `folder_rights` says what a rule grants beneath a folder, and `file_rights` says what it grants on a single file. Each works out its answer in its own way: the first starts from `kWriteRights` and adds bits by ABI, the second subtracts `kDeviceRights` from the first, and the third builds a separate expression from scratch.

The facts behind those answers are therefore scattered. `LANDLOCK_ACCESS_FS_TRUNCATE` depends on `abi >= 3` in `handled_rights` and again in `file_rights`, and the test for an ABI below 1 also appears in both. The two device rights are listed in `kWriteRights` and then once more in `kDeviceRights`. Nothing is wrong with the values today, but the agreement between these places is kept only by whoever edits them.

The cost shows when another right has to be taken up. Its ABI goes into `handled_rights`. If it applies to single files, the same ABI number goes into `file_rights` as well, and if no rule may grant it, it also has to join `kDeviceRights`, whose name may not fit it. Forgetting one of these steps still compiles, and the default outcome is that folders get the right, because `folder_rights` hands out whatever is not subtracted.

What I want is one row per right, holding its bit, the first ABI that knows it, and how far a rule grants it. The three possible reaches are ordered: some rights are granted nowhere, some only beneath folders, and some on single files as well as beneath folders. No right here is granted on a file but withheld from a folder, so one ordered enum, `Granted`, is enough and I do not need two independent flags per row.

With that order, the three questions become one loop with a different threshold. `rights_of` collects the rows whose `since` is at most `abi` and whose `granted` is at least the given value. `handled_rights` passes `Granted::nowhere`, which accepts each row the ABI knows, `folder_rights` passes `Granted::beneath_folders`, and `file_rights` passes `Granted::on_files`. The public functions keep their names and signatures, which matters because `landlock_test.cpp` calls all three of them.

A smaller step would be to name the truncate condition once and share it between the two functions. That removes one duplicate but leaves the device rights listed twice and leaves folders defined by subtraction. Going the other way, I could put the scopes in the table too. I leave `scopes` alone: it has a single ABI condition, it is not about places, and it goes into a different field of the ruleset attribute, so a row for it would need a reach that means nothing.

Take `abi` equal to 2. Today `handled_rights(2)` is `kWriteRights` plus `LANDLOCK_ACCESS_FS_REFER`, `folder_rights(2)` is that without `MAKE_CHAR` and `MAKE_BLOCK`, and `file_rights(2)` is `LANDLOCK_ACCESS_FS_WRITE_FILE` alone. With the table, the ten rows of ABI 1 and the `REFER` row pass the ABI condition and the `TRUNCATE` row does not. The nowhere threshold keeps all eleven, the folder threshold drops the two device rows, and the file threshold keeps only `WRITE_FILE`. The three results are the same.

Take `abi` equal to 3 next. `file_rights(3)` is `WRITE_FILE | TRUNCATE` at present, and in the table these are exactly the two rows marked `Granted::on_files`, with `since` values of 1 and 3. For an ABI of 0 or a negative one, the present code returns 0 early. In the loop no row has a `since` that low, so the result is 0 without a separate condition. An ABI above 3 gets what 3 gets, as it does now, since no row starts later.

The other half of the awkwardness is in `write_ruleset_in_place`. It walks `{folders, files}` in a single nested loop and passes `list == folders` as the `folder` argument of `add_rule`. The kind of a place is thus inferred from pointer identity, which a reader has to work out, although the function receives the two kinds as separate parameters. I move the walk over one list into `add_places`, which is told the kind, and call it once with `true` and once with `false`.

The order and the failure path have to survive that split. Folders are still added before files, and the files are not touched if a folder is refused. In `add_places` a failed `open` returns `errno` straight away, while after `add_rule` the place's descriptor is closed before the result is looked at, so it does not leak on a refusal. The caller then closes the ruleset and returns the negated errno. For example, if the second folder does not exist, `open` sets `ENOENT`, and the function returns `-ENOENT` both now and afterwards. Two empty lists still give back the ruleset with no rules in it.

All of this runs in a forked child before exec, so the new code must neither allocate nor throw. The table is a `constexpr` array of plain aggregates, which needs no initialisation at run time, and `rights_of` is a loop over it with integer operations. `add_places` makes the same `open` and `close` calls as the present loop and keeps its state on the stack. With the braced list gone from the loop, `<initializer_list>` has no remaining use there, and `<cstdint>` takes its place for the integer type the table uses.

The comment about device nodes has to move with the fact it explains. It belongs beside the two rows marked `Granted::nowhere`, because that is where someone might be tempted to change the reach. The enum gets a comment on its order, since the `>=` in `rights_of` depends on it and reordering the enumerators would silently change the answers.

For tests, the existing comparison of handled, folder and file rights by ABI is the right net for the table: folder rights are expected to be the handled ones without the devices. It should pass as it stands, and it is worth checking that its rows include ABIs 0, 1, 2 and 3, where the answers change. For the rule-adding part, a useful case would pass one folder and one file and expect a descriptor, and another would pass a missing path in either list and expect `-ENOENT`. Both need a kernel with Landlock, so they would have to be skipped elsewhere.

@@ -10,7 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
+#include <cstdint>
 
 #include "vireton/base/capabilities.h"
 #include "vireton/base/syscall_filter.h"
@@ -43,15 +43,42 @@
 
 namespace {
 
-constexpr std::uint64_t kWriteRights =
-    LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-    LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR |
-    LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO |
-    LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
+// How far rules grant a right, from least to most (rights_of compares
+// them): what is granted on single files is granted beneath folders too.
+enum class Granted { nowhere, beneath_folders, on_files };
 
-// Handled, so refused, but granted nowhere: a device node made where a run
-// may write would open hardware (a disk, memory) to it.
-constexpr std::uint64_t kDeviceRights = LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_BLOCK;
+struct Right {
+  std::uint64_t bit;
+  int since;  // the first ABI that knows it
+  Granted granted;
+};
+
+// Every filesystem right a ruleset takes over.
+constexpr Right kRights[] = {
+    {LANDLOCK_ACCESS_FS_WRITE_FILE, 1, Granted::on_files},
+    {LANDLOCK_ACCESS_FS_REMOVE_DIR, 1, Granted::beneath_folders},
+    {LANDLOCK_ACCESS_FS_REMOVE_FILE, 1, Granted::beneath_folders},
+    {LANDLOCK_ACCESS_FS_MAKE_DIR, 1, Granted::beneath_folders},
+    {LANDLOCK_ACCESS_FS_MAKE_REG, 1, Granted::beneath_folders},
+    {LANDLOCK_ACCESS_FS_MAKE_SOCK, 1, Granted::beneath_folders},
+    {LANDLOCK_ACCESS_FS_MAKE_FIFO, 1, Granted::beneath_folders},
+    {LANDLOCK_ACCESS_FS_MAKE_SYM, 1, Granted::beneath_folders},
+    // Handled, so refused, but granted nowhere: a device node made where a
+    // run may write would open hardware (a disk, memory) to it.
+    {LANDLOCK_ACCESS_FS_MAKE_CHAR, 1, Granted::nowhere},
+    {LANDLOCK_ACCESS_FS_MAKE_BLOCK, 1, Granted::nowhere},
+    {LANDLOCK_ACCESS_FS_REFER, 2, Granted::beneath_folders},
+    {LANDLOCK_ACCESS_FS_TRUNCATE, 3, Granted::on_files},
+};
+
+// The rights `abi` knows that rules grant at least as far as `least`.
+constexpr std::uint64_t rights_of(int abi, Granted least) noexcept {
+  std::uint64_t rights = 0;
+  for (const Right& right : kRights) {
+    if (right.since <= abi && right.granted >= least) rights |= right.bit;
+  }
+  return rights;
+}
 
 // The ruleset attribute as kernels from ABI 6 on read it; older ones take
 // the same size as long as what they do not know is zero.
@@ -61,26 +88,30 @@
   std::uint64_t scoped;
 };
 
+// Adds a rule for each of `places`, all folders or all single files, up to
+// the null pointer that ends them: 0, or the errno of the first refusal.
+int add_places(int ruleset, const char* const* places, bool folder, int abi) noexcept {
+  for (const char* const* place = places; *place != nullptr; ++place) {
+    const int at = ::open(*place, O_PATH | O_CLOEXEC);
+    if (at < 0) return errno;
+    const int refused = add_rule(ruleset, at, folder, abi);
+    ::close(at);
+    if (refused != 0) return refused;
+  }
+  return 0;
+}
+
 }  // namespace
 
-std::uint64_t handled_rights(int abi) noexcept {
-  if (abi < 1) return 0;
-  std::uint64_t rights = kWriteRights;
-  if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-  return rights;
-}
+std::uint64_t handled_rights(int abi) noexcept { return rights_of(abi, Granted::nowhere); }
 
-std::uint64_t folder_rights(int abi) noexcept { return handled_rights(abi) & ~kDeviceRights; }
+std::uint64_t folder_rights(int abi) noexcept { return rights_of(abi, Granted::beneath_folders); }
 
 std::uint64_t scopes(int abi) noexcept {
   return abi >= 6 ? LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL : 0;
 }
 
-std::uint64_t file_rights(int abi) noexcept {
-  if (abi < 1) return 0;
-  return LANDLOCK_ACCESS_FS_WRITE_FILE | (abi >= 3 ? LANDLOCK_ACCESS_FS_TRUNCATE : 0);
-}
+std::uint64_t file_rights(int abi) noexcept { return rights_of(abi, Granted::on_files); }
 
 int create_ruleset(int abi) noexcept {
   RulesetAttr attr{};
@@ -105,16 +136,11 @@
   if (abi < 1) return -EINVAL;
   const int ruleset = create_ruleset(abi);
   if (ruleset < 0) return ruleset;
-  for (const char* const* list : {folders, files}) {
-    for (const char* const* place = list; *place != nullptr; ++place) {
-      const int at = ::open(*place, O_PATH | O_CLOEXEC);
-      const int refused = at < 0 ? errno : add_rule(ruleset, at, list == folders, abi);
-      if (at >= 0) ::close(at);
-      if (refused != 0) {
-        ::close(ruleset);
-        return -refused;
-      }
-    }
+  int refused = add_places(ruleset, folders, true, abi);
+  if (refused == 0) refused = add_places(ruleset, files, false, abi);
+  if (refused != 0) {
+    ::close(ruleset);
+    return -refused;
   }
   return ruleset;
 }
